The chat tests hold the different ways of sending to different standards. Only a quick message is checked for its three seconds in the player's bubble, and only quick messages are checked for the opponent's answers. The text button closing its own panel, the text panel replacing the emoji panel, and a text replacing an emoji are not checked either. Hold emoji and typed text to the same three seconds, and typed text to the same answer timing. Also check that the opponent's bubble shows only the kind of content expected. A regression in one way of sending should not pass unnoticed.

The chat offers three ways to send something: a quick message from the text panel, an emoji from the emoji panel, and typed text. The tests check these unevenly. The quick message is followed from the tap to the moment its bubble disappears, while the emoji is only checked right after it is sent. Typed text sent with Enter is checked the same way, right after the key press. A bubble that stayed up forever after an emoji would satisfy every check in the emoji case as it stands.

The same unevenness applies to the opponent. The test of its answers sends 16 messages, and each one is a tap on entry `message % 4` of the quick-message list. `ChatController.h` says that the simulated opponent answers about half of the player's messages after 4 to 11 seconds, and it makes no exception for typed text. Typed text has its own handler there, `chatkeyboardbtnsendclicked`, so that handler can stop triggering answers while the quick-message loop still passes.

The panel test covers one direction. It opens the text panel, switches to the emoji panel, and closes that one with its own button. It never closes the text panel with the text button, although `TypeAndSend` carries a comment saying that this button toggles. It also never goes from the emoji panel to the text panel, although the test's name says that the panels hide each other.

The main cause is that the checks are written inline for one sample each. The 2.9 s and 0.2 s steps sit in the quick-message test, and the pair of checks on `Text` and `Emoji` is spelled out wherever it is needed. Covering another way of sending means copying those lines, so I want the rules stated once in the fixture and applied to each sender.

I start with a small enum, `Bubble`, and a helper, `ExpectBubble`. The helper takes the name of the box and the kind of content, and it checks three things: the box is active, the expected child is active, and the other child is not. It works for `myChatBox` and `otherchatox` alike, because both have children named `Text` and `Emoji`. The controller's private `ShowBubble` takes a box, a label, an image and an `asText` flag, so treating both bubbles by one rule probably matches how they are drawn.

On top of that, `ExpectMyBubbleForThreeSeconds` checks the bubble at once, again after 2.9 s, and then after another 0.2 s, when it must be gone. These are the same two moments the quick-message test uses, so that case loses nothing. It gains something at 2.9 s, where only the box was checked and now its content is checked too. I expect emoji and typed text to meet the same bound, because the controller declares a single `ShowMine(bool asText)` for the player's side.

Take emoji 5 as an example. Under the present lines the test sees `myChatBox/Emoji` active, `myChatBox/Text` inactive and the sprite `chat/emoji/5`, and then it ends. If the bubble vanished after half a second, or never, the result would be the same. Under the new lines, half a second fails at the 2.9 s check and never fails at the 3.1 s check.

For sending, I add `SendQuickMessage` and `SendEmoji` next to `TypeAndSend`. The text button is a toggle, so a blind tap would close a panel that is already open. `TypeAndSend` already guards against that, and the quick-message sender needs the same guard, so I move it into `OpenTextPanel` and use it from both. The emoji sender gets the equivalent check on its own panel. These senders tap, so they reach only entries that show without scrolling, and a comment should say so.

For the answers, one option is to alternate quick and typed messages in the one loop. With 16 messages that leaves 8 of each kind, and if each is answered with probability one half, a kind gets no answer at all about once in 256 runs of random draws. Doubling the loop would cure that, but it would also double the game time in a single match in which the player never moves, and I do not know what the match does with such a long idle player. Running the same loop twice, each time in a freshly booted match, avoids both problems.

A value-parameterised test gives exactly that and leaves the loop where it is. `ChatAnswerTest` derives from `ChatTest` and takes a bool that says whether the text is typed. The body branches only at the point of sending, and the wait of 11.5 s, the bounds of 4 and 11.25 and the two checks on the total stay as they are. The instances are named `Quick` and `Typed`, so a failure says which sender broke. The consequence is that this case now runs under another suite name, which matters only to somebody who filters by the old one.

A second example is a typed message that shows in the player's bubble but never starts an answer. Today the loop sends no typed text, so `answered` is unaffected and the test passes. With the parameter set to true, `SecondsUntil` returns -1 for all 16 messages, `answered` stays 0, and `EXPECT_GT(answered, 0)` fails. Each answer that does arrive also goes through `ExpectBubble`, so a text with an emoji left beside it fails as well.

Two of the new checks call the controller instead of tapping: opening the text panel while the emoji panel is up, and sending a text right after an emoji. A tap fails when something else would catch the pointer, and whether the emoji panel leaves the text button free is a layout question that these cases should not depend on. `openChatWindow` and `ChatinButtonclicked` are public, and a call to `Frame` after each gives the game the frame that `Tap` would have run. In the second case the text has to replace an emoji bubble that is still up, the reverse of the emoji-after-text case.

The opponent's own emoji deserves the same look at its content. The test measures when the first one arrives but not what the bubble holds. When the wait ends I check that the bubble shows an emoji and no text, and that the sprite name starts with `chat/emoji/`. I check only the prefix, because which emoji the opponent picks is presumably drawn at random. The player's emoji 5 already uses that naming, so the opponent's pictures should follow it.

The class comment also needs attention. It names only `TypeAndSend` as the shared way to send, and it says that the timing checks build on the quarter-second stepping. The three-second checks use `Advance` directly and allow for no such grain, so I limit that sentence to the opponent's timing checks and name all three senders. I leave the bounds themselves alone, because tightening them would pin frame-level details that nothing here promises.

@@ -11,9 +11,10 @@
 namespace {
 
 // Boots a match from a session string, drives the chat with taps and typed text, and judges the
-// result by which bubbles and panels are active. Sending and waiting are shared: TypeAndSend goes
-// through the typed-text panel, and SecondsUntil steps the game clock until a condition holds. The
-// timing checks build on that stepping, so their bounds allow for its quarter-second grain.
+// result by which bubbles and panels are active. Sending and waiting are shared: SendQuickMessage,
+// SendEmoji and TypeAndSend each go through their panel, and SecondsUntil steps the game clock
+// until a condition holds. The opponent's timing checks build on that stepping, so their bounds
+// allow for its quarter-second grain.
 class ChatTest : public testsupport::MatchScreenFixture {
  protected:
   ChatController& Chat() {
@@ -23,6 +24,25 @@
   }
   bool OpponentTextShows() { return IsActive("otherchatox/Text"); }
   bool OpponentEmojiShows() { return IsActive("otherchatox/Emoji"); }
+
+  enum class Bubble { Text, Emoji };
+
+  // The bubble `box` is up and shows the kind of content named, without the other kind.
+  void ExpectBubble(const std::string& box, Bubble content) {
+    EXPECT_TRUE(IsActive(box)) << box;
+    EXPECT_EQ(IsActive(box + "/Text"), content == Bubble::Text) << box;
+    EXPECT_EQ(IsActive(box + "/Emoji"), content == Bubble::Emoji) << box;
+  }
+
+  // To be called right after sending: 2.9 s and then 3.1 s after the tap bracket the three seconds
+  // without depending on the exact frame.
+  void ExpectMyBubbleForThreeSeconds(Bubble content) {
+    ExpectBubble("myChatBox", content);
+    Advance(2.9);
+    ExpectBubble("myChatBox", content);
+    Advance(0.2);
+    EXPECT_FALSE(IsActive("myChatBox"));
+  }
 
   // Seconds until `shows` holds, stepping a quarter second; -1 when it never does within `limit`.
   template <typename Shows>
@@ -39,10 +59,24 @@
     return -1;
   }
 
+  void OpenTextPanel() {
+    // The button toggles the panel, so tapping it while the panel is open would close it and leave
+    // no entry to tap and no field to type in.
+    if (!IsActive("TextChatPanel")) Tap("Textchatbtn");
+  }
+
+  // The two senders below tap, so they reach only entries that show without scrolling.
+  void SendQuickMessage(int entry) {
+    OpenTextPanel();
+    Tap("TextChatPanel/Messages/Content/" + std::to_string(entry));
+  }
+  void SendEmoji(int entry) {
+    if (!IsActive("emogiChatPanel")) Tap("emogjchatbtn");
+    Tap("emogiChatPanel/Emoji/Content/" + std::to_string(entry));
+  }
+
   void TypeAndSend(const std::string& text) {
-    // The button toggles the panel, so tapping it while the panel is open would close it and leave
-    // no field to type in.
-    if (!IsActive("TextChatPanel")) Tap("Textchatbtn");
+    OpenTextPanel();
     Tap("TextChatPanel/InputField");
     if (!text.empty()) Type(text);
     Tap("TextChatPanel/SendButton");
@@ -71,34 +105,58 @@
   EXPECT_FALSE(IsActive("TextChatPanel"));
   Tap("emogjchatbtn");
   EXPECT_FALSE(IsActive("emogiChatPanel"));
+  Tap("Textchatbtn");
+  Tap("Textchatbtn");
+  EXPECT_FALSE(IsActive("TextChatPanel"));
+
+  Tap("emogjchatbtn");
+  // Asked of the controller, so the check does not rest on the emoji panel leaving the text button
+  // free.
+  Chat().openChatWindow();
+  Frame();
+  EXPECT_TRUE(IsActive("TextChatPanel"));
+  EXPECT_FALSE(IsActive("emogiChatPanel"));
 }
 
 TEST_F(ChatTest, AQuickMessageShowsInThePlayersBubbleForThreeSeconds) {
   BootMatch(kOnline);
-  Tap("Textchatbtn");
-  Tap("TextChatPanel/Messages/Content/2");
+  SendQuickMessage(2);
   EXPECT_FALSE(IsActive("TextChatPanel"));
-  EXPECT_TRUE(IsActive("myChatBox/Text"));
-  EXPECT_FALSE(IsActive("myChatBox/Emoji"));
   EXPECT_EQ(Text("myChatBox/Text"), Text("TextChatPanel/Messages/Content/2/Text"));
-  // 2.9 s and then 3.1 s after the tap bracket the three seconds without depending on the exact
-  // frame.
-  Advance(2.9);
-  EXPECT_TRUE(IsActive("myChatBox"));
-  Advance(0.2);
-  EXPECT_FALSE(IsActive("myChatBox"));
+  ExpectMyBubbleForThreeSeconds(Bubble::Text);
+}
+
+TEST_F(ChatTest, AnEmojiShowsInThePlayersBubbleForThreeSeconds) {
+  BootMatch(kOnline);
+  SendEmoji(5);
+  EXPECT_EQ(SpriteOf(Chat().myemogiImage), "chat/emoji/5");
+  ExpectMyBubbleForThreeSeconds(Bubble::Emoji);
+}
+
+TEST_F(ChatTest, TypedTextShowsInThePlayersBubbleForThreeSeconds) {
+  BootMatch(kOnline);
+  TypeAndSend("good luck");
+  EXPECT_EQ(Text("myChatBox/Text"), "good luck");
+  ExpectMyBubbleForThreeSeconds(Bubble::Text);
+}
+
+TEST_F(ChatTest, ATextAfterAnEmojiShowsOnlyTheText) {
+  BootMatch(kOnline);
+  SendEmoji(5);
+  // Asked of the controller, so the text replaces the emoji whatever the emoji panel covers.
+  Chat().ChatinButtonclicked(0);
+  Frame();
+  ExpectBubble("myChatBox", Bubble::Text);
+  EXPECT_EQ(Text("myChatBox/Text"), Text("TextChatPanel/Messages/Content/0/Text"));
 }
 
 TEST_F(ChatTest, AnEmojiAfterATextShowsOnlyTheEmoji) {
   BootMatch(kOnline);
-  Tap("Textchatbtn");
-  Tap("TextChatPanel/Messages/Content/0");
-  Tap("emogjchatbtn");
+  SendQuickMessage(0);
   // No wait separates this from the text message, so the emoji has to replace a text bubble rather
   // than open an empty one.
-  Tap("emogiChatPanel/Emoji/Content/5");
-  EXPECT_TRUE(IsActive("myChatBox/Emoji"));
-  EXPECT_FALSE(IsActive("myChatBox/Text"));
+  SendEmoji(5);
+  ExpectBubble("myChatBox", Bubble::Emoji);
   EXPECT_EQ(SpriteOf(Chat().myemogiImage), "chat/emoji/5");
 }
 
@@ -140,19 +198,26 @@
   }
 }
 
-TEST_F(ChatTest, TheOpponentAnswersAboutHalfTheMessagesWithin4To11Seconds) {
+// Typed text is answered as quick messages are; the parameter says whether the text is typed.
+class ChatAnswerTest : public ChatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChatAnswerTest, TheOpponentAnswersAboutHalfTheMessagesWithin4To11Seconds) {
   BootMatch(kOnline);
   int answered = 0;
   constexpr int kMessages = 16;
   for (int message = 0; message < kMessages; ++message) {
-    Tap("Textchatbtn");
-    // The first few entries show without scrolling.
-    Tap("TextChatPanel/Messages/Content/" + std::to_string(message % 4));
+    if (GetParam()) {
+      TypeAndSend("hello " + std::to_string(message));
+    } else {
+      // The first few entries show without scrolling.
+      SendQuickMessage(message % 4);
+    }
     // An answer due at 11 s may be noticed one step later, hence the wait of 11.5 s and the upper
     // bound of 11.25 s.
     const double after = SecondsUntil([this] { return OpponentTextShows(); }, 11.5);
     if (after >= 0) {
       ++answered;
+      ExpectBubble("otherchatox", Bubble::Text);
       EXPECT_GE(after, 4) << "message " << message;
       EXPECT_LE(after, 11.25) << "message " << message;
     }
@@ -164,12 +229,20 @@
   EXPECT_LT(answered, kMessages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sent, ChatAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& typed) {
+                           return std::string(typed.param ? "Typed" : "Quick");
+                         });
+
 TEST_F(ChatTest, TheOpponentSendsEmojiAndStickersOfItsOwnOnlyOnline) {
   BootMatch(kOnline);
   auto* sticker = game_->engine().scenes.FindObjectOfType<OtherGifScript>();
   ASSERT_NE(sticker, nullptr);
   const double firstEmoji = SecondsUntil([this] { return OpponentEmojiShows(); }, 200);
   EXPECT_GE(firstEmoji, 24) << "20 s at the least before the answer's own 4 s";
+  ExpectBubble("otherchatox", Bubble::Emoji);
+  const std::string picture = SpriteOf(Chat().otheremogiImage);
+  EXPECT_EQ(picture.rfind("chat/emoji/", 0), 0u) << picture;
   // The sticker object exists from the start, so its opacity tells whether it shows. This wait
   // begins where the emoji's wait ended.
   const double firstSticker = SecondsUntil([&] { return sticker->image->color.a == 255; }, 400);
